The drawing pass tests look at one drawing at a time. They do not check which lighting a model gets in a pass that begins lit or unlit, or what changes once a document has been drawn in that pass. A document's own lighting and texture go unchecked too, as does the GL state after a pass that mixes models and documents. Client arrays left enabled would also go unnoticed. Please cover these cases, so that a state leak between the drawings of a shared pass fails here instead of showing up as wrongly lit objects.

The present checks treat a pass as a single drawing. The first part of the loop begins a pass, prepares it for a model, checks that no texture is bound and calls `pass.end()`, but nothing is read from GL after that call. The second part calls `object->draw()` on a model and two documents and checks lighting and the bound texture afterwards. No pass here carries state from one drawing to the next, although sharing state is the reason for having `DrawPass`.

The contract I want to pin down comes from the declaration of `DrawPass`. `begin()` reads lighting and the bound texture from GL, and a model is drawn in the lighting the pass began with until a document has been drawn, because a document turns lighting back on after itself. `end()` leaves lighting on, texture 0 bound and no client array enabled. The present lines check the lighting and texture part of that for single drawings, and they say nothing about client arrays.

Take a pass begun with lighting off. Under the present lines, `prepareFor(ObjectKind::Model, 0)` is followed by one check, that `boundTexture()` is 0. If `prepareFor` wrongly switched lighting on at that point, the test would still pass. Under the new lines, the lighting read back must equal the `lighting` value of the case, which is false here, so that mistake fails. For the case begun lit, the same comparison expects true.

The sequence then continues in the same pass. Preparing for a document with `image` must give lighting off and `image` bound. After `document->drawInPass(pass)`, preparing for a model must give lighting on and texture 0, even when the pass began unlit. I run the document and model steps twice, because the second document starts from what a model left behind. A pass that remembers the last texture it was asked for, but forgets that a model unbound it, would get the first round right and fail in the second with texture 0 where `image` is expected.

I use `prepareFor` to observe the state, since the existing test already does so and GL can be queried right after it. Reading pixels back would be closer to what a user sees, but it would tie the test to tint, blending and projection, none of which matters here. The document itself does go through `drawInPass`, because the rule speaks of a document that has been drawn, and a bare `prepareFor` might not count as that. It stands at the same place as the in-view document of the existing test, with the same camera, so it should not be culled.

The state after a pass is now needed in three places: after the model-only pass, after each single `draw()`, and after the mixed pass. I put the three expectations in one helper, `expectLeftAsBySingleDrawing`, so that the places cannot drift apart. The two checks that stand in the inner loop keep their meaning and their messages, and the client array check joins them. The helper takes two strings and streams both, so a failure still names the starting state and the thing drawn, even though the reported line lies inside the helper.

For client arrays I ask about the vertex, normal, colour and texture coordinate arrays. The declaration promises that no client array stays enabled, and a document's square is drawn from vertex arrays, so a missing disable is a plausible mistake. Such an array would leave later array drawings reading through a pointer they did not set. Asking for all four avoids tying the test to whichever ones the square uses today.

I leave grouped and picking passes out of the new test. A grouped pass holds its documents back until `end()`, so the alternation between document and model does not occur there in the same way, and a picking pass keeps lighting off and binds nothing. Both need expectations of their own. The mixed sequence gets its own test, because its subject is what happens between drawings, while the existing one is about single drawings begun in each combination of lighting and texture. The comment at the top also has to mention the lighting rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A drawing pass may begin in whatever state the drawing before it left (the
 // collection links begin with lighting off): it reads that state, draws a
-// model with no texture bound, and leaves what a single drawing leaves.
+// model with no texture bound, in the lighting it began with until a document
+// has been drawn, and leaves what a single drawing leaves.
 #include "scene/draw_pass.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<GLuint>(bound);
+}
+
+bool anyClientArrayOn() {
+    return glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) || glIsEnabled(GL_COLOR_ARRAY) ||
+           glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+}
+
+// What the next drawing may rely on, after a pass of one drawing or of several.
+void expectLeftAsBySingleDrawing(const char* what, const char* drawn) {
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what << drawn;
+    EXPECT_EQ(boundTexture(), 0u) << what << drawn;
+    EXPECT_FALSE(anyClientArrayOn()) << what << drawn;
 }
 
 TEST_F(DrawPassTest, ADrawingBegunInAnyStateLeavesLightingOnAndNoTextureBound) {
@@ -55,13 +68,13 @@
         pass.prepareFor(ObjectKind::Model, 0);
         EXPECT_EQ(boundTexture(), 0u) << c.what << ": the model is drawn with no texture";
         pass.end();
+        expectLeftAsBySingleDrawing(c.what, ", a pass of one model");
 
         for (WorldObject* object : {&model, inView, behind}) {
             beginIn(c);
             object->draw();
             const char* kind = object == &model ? ", a model" : object == inView ? ", a document" : ", a document behind";
-            EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << c.what << kind;
-            EXPECT_EQ(boundTexture(), 0u) << c.what << kind;
+            expectLeftAsBySingleDrawing(c.what, kind);
         }
     }
     delete inView;
@@ -70,4 +83,35 @@
     glDeleteTextures(1, &image);
 }
 
+TEST_F(DrawPassTest, AModelKeepsTheLightingOfThePassUntilADocumentIsDrawn) {
+    GLuint image = solidTexture({0, 255, 0});
+    WorldObject* document = newDocument(&camera, 0, 3, 0, image);
+    placeCamera(camera, 0, 3, 10, -90, 0);
+    applyFrameView();
+    for (bool lighting : {true, false}) {
+        const char* what = lighting ? "begun lit" : "begun unlit";
+        if (lighting)
+            glEnable(GL_LIGHTING);
+        else
+            glDisable(GL_LIGHTING);
+        DrawPass pass = DrawPass::begin();
+        pass.prepareFor(ObjectKind::Model, 0);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting) << what << ", the model before any document";
+        // The second document starts from what a model left.
+        for (const char* round : {", first document", ", second document"}) {
+            pass.prepareFor(ObjectKind::Document, image);
+            EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << what << round;
+            EXPECT_EQ(boundTexture(), image) << what << round;
+            document->drawInPass(pass);
+            pass.prepareFor(ObjectKind::Model, 0);
+            EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << what << round << ", the model after it";
+            EXPECT_EQ(boundTexture(), 0u) << what << round << ", the model after it";
+        }
+        pass.end();
+        expectLeftAsBySingleDrawing(what, ", a pass of models and documents");
+    }
+    delete document;
+    glDeleteTextures(1, &image);
+}
+
 }  // namespace
